The code that connects the shell to the workers says several things more than once. Each host callback that uses the application state carries both a raw pointer and a separate owner for it, so a new callback that forgets the owner compiles and may outlive the state. The two model threads repeat the same start-up steps, and the sleep that a quit cuts short is wrapped in two identical lambdas. Please have each of these stated once, so that lifetime rules are hard to get wrong. Behaviour, thread names and public signatures must stay as they are.

The host returned by worker_host is a bundle of callbacks, and six of them reach into AppState: set_note, set_ready_meeting, recording, idle_if_processing, config and english. Each captures s, a raw AppState pointer, and keep, the shared_ptr that find_state returns. The callbacks work through s, while keep appears only in the capture lists and never in a body. Its whole purpose is to hold the registered state alive while a worker thread still has the host.

That split is the weakest point here. A capture that no body uses looks like a leftover, so somebody tidying up could drop it, and somebody adding a callback could write only s. Both versions compile, and both work as long as the state happens to live long enough. The failure would be a use after the state is gone, on a background thread during shutdown, which is hard to trace back to a missing word in a capture list.

The obvious merge is to capture keep alone and dereference it, but that breaks a case which the present comment names: keep is empty when no state is registered, as in tests that hold the state themselves. Falling back to &state with a conditional would work, yet it would also change which object is used if the registered state and the argument ever differed. Today the callbacks always use the argument, and I want to keep exactly that.

The aliasing constructor of std::shared_ptr expresses the present rule directly. Constructing s from find_state(app) and &state gives a pointer that shares ownership with the registered state but always points to the argument. If find_state returns null, the result owns nothing, its get() is still &state, and copies of it keep that address. The caller's duty to keep the state alive in that case is unchanged, and the comment above the pointer says so.

Take a registered state first. Under the present lines each of the six closures holds the address of state plus one share of the registered object. Under the new lines each holds one shared_ptr with the same address and the same share. With nothing registered, the present closures hold &state and an empty keep, while the new ones hold a shared_ptr whose use_count() is 0 and whose get() is &state. In both situations s->settings() reads the same object as before.

One trap comes with this form: s tests as true even when it owns nothing, so its truth value says nothing about ownership. No callback tests it, and none should begin to. The application pointer a remains raw, because the host has never owned the application and nothing here calls for that to change.

The recording callback is the only one in the host with a real piece of logic, a switch from RecKind to RunKind. I move that switch into recording_now, which takes a RecState, so the callback becomes one line like its neighbours. Passing the result of s->rec_state() straight in keeps the important property: kind and folder come from one copy and therefore from the same moment.

For example, a state of kind Recording with folder /rec/a gives RunKind::Recording and /rec/a under the present switch and under recording_now. A state of kind Processing gives RunKind::Processing with an empty folder, and Idle falls out of the switch to a default RecordingNow. The switch still names the three kinds without a default label, so compiler warnings about unhandled enumerators remain useful.

The second repetition is in start_initial_model_download and start_maintenance_loop. Each builds a host on the heap, fetches the model keeper, and spawns a thread that captures both. They differ in the thread name and in the routine that runs. The explanation of why the host is on the heap stands only in the first function, although it applies to the second just as much. start_model_thread now holds these steps together with that explanation.

The two routines do not take the keeper in the same form: maintenance_loop wants the shared_ptr, and initial_model_download wants a plain reference. I let the common body type take the shared_ptr, since a reference can be obtained from it but not the other way round. The maintenance routine then fits directly, and the download needs a small lambda that dereferences. Neither body captures anything, so a function pointer is enough and std::function would add nothing. The thread's closure holds the keeper by value, so the reference stays valid for the whole download.

The names passed to spawn_thread have to stay exactly as they are, because they go into the message that is logged when an exception escapes a thread. They become arguments of start_model_thread with the same text. The start-up code calls both public functions with the application and the state, and those signatures do not move. A refused thread still surfaces as the exception from spawn_thread, since the helper catches nothing.

The third repetition is the lambda that calls sleep_unless_quitting with its default flag. It stands once in worker_host and once in default_workers, with the explanation beside the second only. Naming it quit_aware_sleep lets the host and default_workers share it and puts the reason in one spot: a default argument is not part of a function's type, so the two-parameter function cannot be used as a one-parameter sleep. Changing the public function or adding an overload would touch the header for no gain.

The lambda for w.start_live does nothing but drop the application before forwarding to start_live. Giving start_live the unnamed platform::App parameter makes its signature match the member, and the function can be assigned directly. The finalize and spawn_process_pending members do need their lambdas, because each builds a host through host_of, so I leave those alone. The opening comment of the file is brought up to date to say that both model threads start the same way.

No result should differ, so the existing tests of the adapter ought to pass unchanged. What deserves pinning down is the lifetime rule: build a host from a registered state, check that copying the config callback keeps that state alive after the other owners let go, and check that a host over an unregistered state still reads the settings of the state passed in. A check of the three recording kinds, with a folder only for Recording, would cover the moved switch.

@@ -2,8 +2,8 @@
  * Connects the recording shell to the worker routines. worker_host packs the application and its
  * state into callbacks, so the workers report notes, events and state changes without knowing
  * AppState. make_workers builds on that host for finishing and pending recordings, while live
- * transcription needs only a configuration and the API client. One model keeper is shared by the
- * hosts and both model threads.
+ * transcription needs only a configuration and the API client. Both model threads start in the same
+ * way, each on a host of its own, and one model keeper is shared by them and the hosts.
  */
 #include "main/workers.h"
 
@@ -29,7 +29,8 @@
     return keeper;
 }
 
-LiveHandle start_live(AppState& state, const fs::path& folder) {
+// The application is not used; with it the signature is that of Workers::start_live.
+LiveHandle start_live(platform::App&, AppState& state, const fs::path& folder) {
     pipeline::PipelineConfig config = pipeline_config(state);
     std::shared_ptr<api::ApiClient> api = state.api;
     // The thread gets its own copies of the folder, configuration and client pointer, so it does
@@ -56,6 +57,34 @@
         };
     }
     workers::finalize_recording(host, join, folder, std::move(lock), std::move(count));
+}
+
+// The recording state as the workers see it. Only a running recording passes its folder on.
+workers::RecordingNow recording_now(const RecState& r) {
+    switch (r.kind) {
+        case RecKind::Recording: return workers::RecordingNow{workers::RunKind::Recording, r.folder};
+        case RecKind::Processing: return workers::RecordingNow{workers::RunKind::Processing, {}};
+        case RecKind::Idle: break;
+    }
+    return workers::RecordingNow{};
+}
+
+// sleep_unless_quitting with its default quit flag. A default argument is not part of a function's
+// type, so the two-parameter function would not fit directly where a sleep of one parameter is
+// expected.
+bool quit_aware_sleep(std::chrono::milliseconds d) {
+    return sleep_unless_quitting(d);
+}
+
+// What a model thread runs, given its own host and the shared keeper.
+using ModelThreadBody = void(workers::WorkerHost&, const std::shared_ptr<workers::ModelKeeper>&);
+
+// Builds a host and starts `body` with it on a new thread. The host lives on the heap and the
+// thread holds a share of it, since this function returns while the body is still using it.
+void start_model_thread(platform::App& app, AppState& state, std::string name, ModelThreadBody* body) {
+    auto host = std::make_shared<workers::WorkerHost>(worker_host(app, state));
+    auto keeper = model_keeper();
+    spawn_thread(std::move(name), [host, keeper, body] { body(*host, keeper); });
 }
 
 }  // namespace
@@ -89,42 +118,32 @@
 
 workers::WorkerHost worker_host(platform::App& app, AppState& state) {
     workers::WorkerHost h = workers::default_host();
-    // Threads started from here may outlive the caller; they keep the registered state alive (none in
-    // tests that hold the state themselves).
-    std::shared_ptr<AppState> keep = find_state(app);
+    // Threads started from here may outlive the caller, so every callback that uses the state holds
+    // this pointer: it points to the state passed in and shares the ownership of the registered one.
+    // With none registered (tests that hold the state themselves) it owns nothing, and the caller
+    // must keep the state alive as long as the host is used.
+    std::shared_ptr<AppState> s(find_state(app), &state);
+    // The application is never owned.
     platform::App* a = &app;
-    // The callbacks work through this raw pointer because keep can be empty; in that case the
-    // caller must keep the state alive as long as the host is used. The application pointer is not
-    // owned either.
-    AppState* s = &state;
     h.api = state.api;
     h.processing_count = state.processing_count;
-    h.set_note = [a, s, keep](std::string text) { set_note(*a, *s, std::move(text)); };
+    h.set_note = [a, s](std::string text) { set_note(*a, *s, std::move(text)); };
     h.emit = [a](std::string event, nlohmann::json payload) { a->emit(std::move(event), std::move(payload)); };
     h.notify = [a](std::string title, std::string body) { a->notify(std::move(title), std::move(body)); };
-    h.set_ready_meeting = [s, keep](std::string id) {
+    h.set_ready_meeting = [s](std::string id) {
         std::lock_guard lock(s->ready_mutex);
         s->ready_meeting = std::move(id);
     };
-    h.recording = [s, keep] {
-        // Kind and folder are read from one copy, so they belong to the same moment. Only a
-        // running recording passes its folder on.
-        RecState r = s->rec_state();
-        switch (r.kind) {
-            case RecKind::Recording: return workers::RecordingNow{workers::RunKind::Recording, r.folder};
-            case RecKind::Processing: return workers::RecordingNow{workers::RunKind::Processing, {}};
-            case RecKind::Idle: break;
-        }
-        return workers::RecordingNow{};
-    };
+    // Kind and folder are read from one copy, so they belong to the same moment.
+    h.recording = [s] { return recording_now(s->rec_state()); };
     // The expected kind and the new state go into one call; a separate check here would leave a
     // gap in which another thread could change the state.
-    h.idle_if_processing = [a, s, keep] { return set_rec_state_if(*a, *s, RecKind::Processing, RecState::idle()); };
+    h.idle_if_processing = [a, s] { return set_rec_state_if(*a, *s, RecKind::Processing, RecState::idle()); };
     // Settings are read at each call, so a host that lives for hours sees changes saved in the
     // meantime.
-    h.config = [s, keep] { return pipeline_config(*s); };
-    h.english = [s, keep] { return s->settings().ui_lang == "en"; };
-    h.sleep = [](std::chrono::milliseconds d) { return sleep_unless_quitting(d); };
+    h.config = [s] { return pipeline_config(*s); };
+    h.english = [s] { return s->settings().ui_lang == "en"; };
+    h.sleep = quit_aware_sleep;
     // The right side reads the fetcher that default_host() supplied and wraps it, so this must run
     // once per host: a second pass would wrap the wrapper.
     h.speech.fetch_model = workers::fetch_within_wait(model_keeper(), h.speech.fetch_model,
@@ -133,17 +152,15 @@
 }
 
 void start_initial_model_download(platform::App& app, AppState& state) {
-    // The host lives on the heap and the thread holds a share of it, since this function returns
-    // while the download is still using it.
-    auto host = std::make_shared<workers::WorkerHost>(worker_host(app, state));
-    auto keeper = model_keeper();
-    spawn_thread("скачивании модели", [host, keeper] { workers::initial_model_download(*host, *keeper); });
+    // The download takes the keeper by plain reference; the thread's own share keeps it valid.
+    start_model_thread(app, state, "скачивании модели",
+                       [](workers::WorkerHost& host, const std::shared_ptr<workers::ModelKeeper>& keeper) {
+                           workers::initial_model_download(host, *keeper);
+                       });
 }
 
 void start_maintenance_loop(platform::App& app, AppState& state) {
-    auto host = std::make_shared<workers::WorkerHost>(worker_host(app, state));
-    auto keeper = model_keeper();
-    spawn_thread("обслуживании", [host, keeper] { workers::maintenance_loop(*host, keeper); });
+    start_model_thread(app, state, "обслуживании", workers::maintenance_loop);
 }
 
 Workers make_workers(std::function<bool(std::chrono::milliseconds)> sleep) {
@@ -155,7 +172,7 @@
         return h;
     };
     Workers w;
-    w.start_live = [](platform::App&, AppState& state, const fs::path& folder) { return start_live(state, folder); };
+    w.start_live = start_live;
     w.finalize = [host_of](platform::App& app, AppState& state, std::optional<LiveHandle> live, fs::path folder,
                            std::shared_ptr<std::atomic<std::uint32_t>> count) {
         finalize(host_of(app, state), std::move(live), folder, std::move(count));
@@ -167,9 +184,7 @@
 }
 
 Workers default_workers() {
-    // The lambda supplies the default quit flag: a default argument is not part of a function's
-    // type, so the two-parameter function would not fit here directly.
-    return make_workers([](std::chrono::milliseconds d) { return sleep_unless_quitting(d); });
+    return make_workers(quit_aware_sleep);
 }
 
 }  // namespace corvanta::shell
